The save tests don't check that a saved file is never executable, even though writeSavedFile promises it, including when it replaces a file that was. A regression there could turn a saved attachment into something runnable, so cover both a new file and a replaced executable one.

writeSavedFile promises that the file it saves is never executable, also when it replaces a file that was. saveFileOffThread runs the same write on a worker thread. The checks here look at other things: fileBytes opens a path and returns its content, and the last check of the read-back test compares the folder's file names. Neither reads the mode, so a save that carried the old file's execute bits over would go unnoticed.

The replacing case is the one most likely to break. Copying the earlier file's permissions to its replacement is a common and well-meant step when a temporary file takes over a name, and here it would break the promise. Suppose the earlier saved.bin has mode 0755 and a save of pattern(5000, 's') keeps that mode. fileBytes still returns the expected 5000 bytes and the folder still lists only saved.bin, so checks of that kind pass. isExecutable returns true for that file, so the new EXPECT_FALSE fails. With mode 0644 it returns false and the check passes.

I put the question in a small helper beside fileBytes, because the test asks it three times. The helper tests the owner, group and other bits together, since an execute bit for any of them breaks the promise. I don't compare against one exact mode: the read and write bits probably depend on the umask, and the promise says nothing about them. A separate test suits this better than more checks in the read-back test, which is about files that come back short.

QFile::permissions gives no bits for a missing file, so a false answer alone does not prove that a file was saved. After the first save, setPermissions must succeed on the target, which needs the file to exist. After the second save, the content is compared as well. The test also asserts that the earlier file really is executable before it is replaced, because otherwise the second half would only repeat the first.

@@ -21,6 +21,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether its owner, its group or anyone else may run it.
+bool isExecutable(const QString& path)
+{
+    return bool(QFile::permissions(path) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
 QByteArray pattern(qsizetype size, char seed)
@@ -155,4 +161,21 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("saved.bin")});
 }
 
+// What was saved never runs as a program: not a new file, and not one that
+// takes the name of a file that could.
+TEST(SavedFilePermissionsTest, ASavedFileIsNotExecutableEvenOverOneThatWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.bin"));
+    runTask(saveFileOffThread(target, pattern(3000, 'e')));
+    EXPECT_FALSE(isExecutable(target));
+
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup
+                                                  | QFile::ExeOther));
+    ASSERT_TRUE(isExecutable(target));
+    runTask(saveFileOffThread(target, pattern(5000, 's')));
+    EXPECT_EQ(fileBytes(target), pattern(5000, 's'));
+    EXPECT_FALSE(isExecutable(target));
+}
+
 }  // namespace
